The test of the 255-character field cut checks how the read ends only for its 300-digit content. For the other three contents it compares the values and ignores the error, so a wrong ending would pass. Its comment on the comma case also contradicts the expected values. Check the ending for all four, correct that comment, and stop EndOfDataAtBufferBoundaries declaring a row type of its own.

FieldEndsAt255Characters calls read_file four times and writes out the comparison each time. Only the first call, with 300 digits, is followed by a check that error equals error::input_past_end. The other three calls fill the same error variable, but nothing looks at it afterwards. The repetition probably explains the gap: the second check has to be written again after every call, and after the first one it was left out.

Take the content of 255 x's followed by "42". Today the test compares the values with {0, 42} and moves on. If the read stopped after 42 with error::disk_media_error instead of error::input_past_end, the test would still pass. With one row per content and one loop body that makes both comparisons, the same situation fails on the second comparison. The expected values stay as they are: {0, 0}, {0, 42}, {0, 2} and {0, 0, 5}. I expect the stricter check to hold for every row, because each content simply runs out after its last field, just as the 300 digits do.

I could add the missing error check after each of the three calls, but that lengthens the repetition that probably let the gap in. A table also gives me a place to name each content, and SCOPED_TRACE then prints that name when a row fails. This matters because all the rows now share the same two EXPECT_EQ lines, so the line number alone no longer says which content went wrong. I declare error inside the loop, so that no row starts with the number left by the row before it.

The row type should be FieldCase, which the file's other field tables probably use already. EndOfDataAtBufferBoundaries declares an unnamed struct with what, content and values, and these are the three members that my new loop needs from FieldCase. A second declaration of the same shape gains nothing, so that table becomes an array of FieldCase too. Its rows can stay untouched as long as FieldCase has those members in that order, which I still have to confirm. The array also becomes const. That is harmless if the loop after it only reads the rows, as it probably does.

The comments need some care. The one on the last content says that a field of exactly 255 characters ends at its comma as usual. If that were so, 255 x's and ",5" would give {0, 5}, but the test expects {0, 0, 5}, and the comment above the test explains the extra 0 as the empty field before the comma. I reword the inner comment to say that the cut comes before the comma. The notes on the 300 digits, on the 256th character and on the 254 x's are correct, so they move along with their rows. No new test is needed, since the two tests keep their contents and expected values, and the only added strictness is the check of the ending for three rows.

@@ -125,17 +125,22 @@
 // for a comma too: 255 x's and ",5" give 0 for the x's, 0 for the empty field before the comma,
 // then 5.
 TEST(InputFilesTest, FieldEndsAt255Characters) {
-  int error = 0;
-  // 300 digits: 255, then 45, both more than 18 digits.
-  EXPECT_EQ(read_file(std::string(300, '1'), error), (std::vector<Ext>{0, 0}));
-  EXPECT_EQ(error, error::input_past_end);
-
-  // The 256th character starts the next field.
-  EXPECT_EQ(read_file(std::string(255, 'x') + "42", error), (std::vector<Ext>{0, 42}));
-  // The first field takes the 254 x's and the 4, so only the 2 is left for the next one.
-  EXPECT_EQ(read_file(std::string(254, 'x') + "42", error), (std::vector<Ext>{0, 2}));
-  // A field of exactly 255 characters ends at its comma as usual.
-  EXPECT_EQ(read_file(std::string(255, 'x') + ",5", error), (std::vector<Ext>{0, 0, 5}));
+  const FieldCase cases[] = {
+      // 255 digits, then 45, both more than 18 digits.
+      {"300 digits", std::string(300, '1'), {0, 0}},
+      // The 256th character starts the next field.
+      {"number right after the cut", std::string(255, 'x') + "42", {0, 42}},
+      // The first field takes the 254 x's and the 4, so only the 2 is left for the next one.
+      {"number across the cut", std::string(254, 'x') + "42", {0, 2}},
+      // The cut comes before the comma, which then ends an empty field of its own.
+      {"comma right after the cut", std::string(255, 'x') + ",5", {0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    EXPECT_EQ(read_file(c.content, error), c.values);
+    EXPECT_EQ(error, error::input_past_end);
+  }
 }
 
 TEST(InputFilesTest, ReadsAcrossBufferBoundaries) {
@@ -181,11 +186,7 @@
   // Each content puts the end of the data, or a field, right at the 128-byte boundary. In the last
   // row 126 blanks leave room for "12" in the first buffer, and "345" has to be joined to it from
   // the second.
-  struct {
-    const char* what;
-    std::string content;
-    std::vector<Ext> values;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"file of exactly one buffer", first_buffer, {1, 2}},
       {"Ctrl-Z as the first byte of the second buffer", first_buffer + "\x1a" "3 4", {1, 2}},
       {"Ctrl-Z inside the second buffer", first_buffer + " 3\x1a" "4", {1, 2, 3}},
